The starting corpus for the views and pair fuzz targets holds well-formed PE files without COFF symbol tables. The fuzzer therefore has to discover by itself both that table and the interesting ways in which headers can be wrong. Please widen the corpus for PE32 and PE32+ with files that carry symbols and long section names, and with files damaged in their headers, section table, imports, exports, symbol table or length. The pair corpus should also combine damaged files with sound ones and include files that differ in a symbol name. Existing seeds must keep their names and contents.

The seeds program decides where each fuzz target begins, so a structure that is missing from the corpus has to be assembled by random mutation. For the views target it writes four files today: `pe32.exe`, `pe64.exe`, `code32.exe` and `code64.exe`. The first two have code, data, imports and exports, and they are exactly what the fixture builder produces when nothing is wrong. No seed asks the builder for a COFF symbol table.

That is a real gap, because a symbol table is hard to reach by mutation. The file header has to hold a plausible offset and count, the records are 18 bytes each, and the string table must follow straight after them. Section names longer than 8 bytes are stored as a slash and an offset into that same string table, so they depend on it too. The fixture builder can already write all of this through `coffTable`, which makes one good seed far cheaper than waiting for the fuzzer to stumble on the layout.

The second gap is damage. A mutator changes bytes without knowing which ones are counts, offsets or sizes. Setting `NumberOfSections` to 0xFFFF or pointing `e_lfanew` at the end of the file takes a few exact bytes in a file where most bytes are filler. Since `PeBuilder` reports through `Layout` where each structure landed, I can aim at those fields directly. The builder's own header describes patching the built bytes through those offsets as the way to make malformed variants, so this follows its intended use.

To get at the layout I need the builder as well as the bytes. `withImportsAndExports` returns the result of `b.build()`, and the builder is destroyed on return. I turn it into `importsAndExports`, which returns the configured `PeBuilder`, and let each caller build. The alternative of an output parameter for the layout would leave two results to keep in step. Repeating the section and import setup in a second function would let the damaged files drift away from the sound file they are meant to resemble.

The section, import and export setup stays as it is, so `pe32.exe` and `pe64.exe` come from the same calls as before. In `main` they are built by `importsAndExports(false).build()` and `importsAndExports(true).build()`, and they keep their names. The helper is in an unnamed namespace, so renaming it cannot affect another source file.

A new `malformed` function returns a list of named files for one PE format. Most of them are copies of the built file with a single field overwritten, so that each seed sits one step away from a valid file. If several fields were wrong at once, the first check in a reader would probably reject the file and the remaining damage would never be reached. The field offsets inside each structure are fixed by the PE format, while the position of the structure itself comes from `layout()`.

The export directory is a good worked example. The present seeds declare three exported names: `first`, `second` and `third`. In `export-name-count`, `NumberOfNames` at offset 24 of the directory becomes 0x10000, which is 65,536 names. At 4 bytes for each name pointer, the declared table takes 262,144 bytes, whereas the file still contains pointers for three names. I choose that value and not 0xFFFFFFFF because it already runs far beyond the data, and it is less likely to turn the seed into a mere test of how fast a huge loop runs.

The section table gets three kinds of damage. The count is set to 0xFFFF, the `.text` raw pointer is moved to 16 bytes before the end of the file, and the `.text` raw size becomes 0xFFFFFFF0. In the last case the pointer plus the size no longer fits in 32 bits as soon as the pointer is 16 or more, and it certainly is, because the DOS header alone takes 64 bytes. The import directory gets an RVA of 0x7FFFFFF0, which lies well above the RVAs the builder hands out by default from 0x1000 upwards.

Truncation deserves its own cases, since it leaves the fields correct and removes the data they describe. One file ends 20 bytes into the last section header, which is the middle of a 40-byte record. The other ends 24 bytes into the export directory, just before `NumberOfNames`. Resizing a copy is enough for both, and neither result can be empty, because both cuts lie beyond the DOS header. That matters for the pair input, where both files need at least one byte.

The symbol files come from `withSymbols`, which takes a `CoffTable`. The table names three functions at offsets 0, 0x60 and 0xC0 of the first section. These offsets are multiples of three, so each one falls on the start of a 3-byte filler instruction. `start` and `local` fit in a symbol record, while the middle name is long enough to need the string table. A section called `.debug_info` has 11 characters, so its name goes to the string table as well. One table therefore covers both uses of the strings.

Two damaged variants use the overrides that `CoffTable` offers. With `declaredCount` at 0x10000, the header announces 65,536 records, or 1,179,648 bytes, where there are three records of 54 bytes in total. Anything that locates the string table from that count looks far past the end of the file. With `declaredStringTableSize` at 0xFFFFFFF0, the records are right and only the size of the strings is wrong. The unterminated thunk array needs a builder of its own, because that option ends the file right after the array and would clash with an export section or a symbol table placed behind it.

For the pair target I reuse the same list. The PE32 variants come second, after the sound `pe32`, and the PE32+ variants come first, before the sound `pe64`, so damage appears on both sides of the comparison without doubling the number of files. `symbols-renamed` joins two files whose code is identical and whose middle symbol has a different name. All of these go through `split` with mode 1, the same mode that `code-split` passes. The cut it computes should be exact here, since these files are probably only a few kilobytes each, but this is worth confirming once on the written files.

In numbers, the views folder has four files today. After the change it has those four, two files with symbols, and eleven malformed files for each format, which makes 28. The pair folder gains 23 files: one for the renamed symbol and 22 that combine a sound and a damaged file. The name prefixes keep the two formats apart, so no seed overwrites another or any existing one. The new files are all built before the first write, so an exception from the builder still ends in exit code 1, and in that case no seeds are written.

A check of this change should run the program into an empty folder, count the files, and compare the existing seeds byte for byte with those written before. It should then read back a few fields, such as `e_lfanew` equal to the file size in `pe32-headers-at-end.exe`, and a declared symbol count of 0x10000 in `pe64-symbol-count.exe`. Each fuzz target should also run once over its whole folder. If a target stops on a new seed, that is a fault in the reader to be looked at separately and not a reason to soften the seed.

@@ -1,12 +1,14 @@
 // twinscope-fuzz-seeds OUTDIR
 // Writes a starting corpus for each fuzz target into OUTDIR/<target>/: files from the test
-// fixture builder (PE32 and PE32+, code, imports by name and by ordinal, exports), pairs of
-// them in the pair target's input form, code for the formatter and settings files.
+// fixture builder (PE32 and PE32+, code, imports by name and by ordinal, exports, COFF symbols),
+// malformed variants of them, pairs of both in the pair target's input form, code for the
+// formatter and settings files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CodePair.h"
@@ -27,7 +29,8 @@
         throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
-Bytes withImportsAndExports(bool pe64)
+// Returns the builder, not the bytes, so that a caller can also ask it for the layout.
+PeBuilder importsAndExports(bool pe64)
 {
     PeBuilder b(pe64);
     b.addSection({.name = ".text", .data = fillerCode(0x300), .characteristics = 0x60000020});
@@ -35,7 +38,82 @@
     b.imports({{"KERNEL32.dll", {{"ExitProcess", 0x120}, {"GetTickCount", 0x1F0}, {"", 0, 17u}}},
                {"USER32.dll", {{"MessageBoxA", 0x200}}, true}});
     b.exports({"fixture.dll", 1, {{"first", 0x1000}, {"second", 0x1010}, {"third", 0x1020, 7}}});
+    return b;
+}
+
+// Three functions in the first section, each at the start of a filler instruction. A `second`
+// of more than 8 bytes goes to the string table; the other two names fit their records.
+CoffTable symbolTable(const std::string& second)
+{
+    CoffTable table;
+    table.symbols = {{"start", 0}, {second, 0x60}, {"local", 0xC0, 1, 0x20, 3}};
+    return table;
+}
+
+// The second section's name is too long for its header, so it is stored in the string table.
+Bytes withSymbols(bool pe64, const CoffTable& table)
+{
+    PeBuilder b(pe64);
+    b.addSection({.name = ".text", .data = fillerCode(0x300), .characteristics = 0x60000020});
+    b.addSection({.name = ".debug_info", .data = Bytes(0x80, 0x11), .characteristics = 0x42000040});
+    b.coffTable(table);
     return b.build();
+}
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Files with one thing wrong each, so that a reader gets as far as the damage. The offsets added
+// to the layout's are those of the fields within their PE structures.
+std::vector<Seed> malformed(bool pe64)
+{
+    PeBuilder b = importsAndExports(pe64);
+    const Bytes whole = b.build();
+    const Layout& at = b.layout();
+    const std::uint32_t end = std::uint32_t(whole.size());
+    std::vector<Seed> seeds;
+
+    const auto with32 = [&](const std::string& name, std::size_t offset, std::uint32_t value) {
+        Bytes file = whole;
+        put32(file, offset, value);
+        seeds.push_back({name, std::move(file)});
+    };
+    const auto cutAt = [&](const std::string& name, std::size_t size) {
+        Bytes file = whole;
+        file.resize(size);
+        seeds.push_back({name, std::move(file)});
+    };
+
+    with32("headers-at-end", 0x3C, end); // e_lfanew
+    with32("raw-data-at-end", at.sectionHeaders.front() + 20, end - 16); // PointerToRawData
+    // SizeOfRawData: added to the pointer, it no longer fits in 32 bits.
+    with32("raw-size-wraps", at.sectionHeaders.front() + 16, 0xFFFFFFF0);
+    with32("import-rva-unmapped", at.dataDirectories + 8, 0x7FFFFFF0); // the second directory
+    with32("export-name-count", at.exportDirectoryOffset + 24, 0x10000); // NumberOfNames
+    {
+        Bytes file = whole;
+        put16(file, at.ntHeaders + 6, 0xFFFF); // NumberOfSections
+        seeds.push_back({"section-count", std::move(file)});
+    }
+    cutAt("cut-section-table", at.sectionHeaders.back() + 20); // halfway through a header
+    cutAt("cut-export-directory", at.exportDirectoryOffset + 24);
+
+    CoffTable counted = symbolTable("a_longer_function_name");
+    counted.declaredCount = 0x10000;
+    seeds.push_back({"symbol-count", withSymbols(pe64, counted)});
+    CoffTable sized = symbolTable("a_longer_function_name");
+    sized.declaredStringTableSize = 0xFFFFFFF0;
+    seeds.push_back({"string-table-size", withSymbols(pe64, sized)});
+
+    // The file ends right after the thunk array, so this one has neither exports nor symbols.
+    PeBuilder open(pe64);
+    open.addSection({.name = ".text", .data = fillerCode(0x300), .characteristics = 0x60000020});
+    open.imports({{"KERNEL32.dll", {{"ExitProcess", 0x120}, {"GetTickCount", 0x1F0}}}});
+    open.unterminatedLastThunkArray();
+    seeds.push_back({"open-thunks", open.build()});
+    return seeds;
 }
 
 // The pair target's steering trailer: see PairTarget.cpp.
@@ -94,8 +172,13 @@
     }
     const fs::path out = argv[1];
     try {
-        const Bytes pe32 = withImportsAndExports(false);
-        const Bytes pe64 = withImportsAndExports(true);
+        const Bytes pe32 = importsAndExports(false).build();
+        const Bytes pe64 = importsAndExports(true).build();
+        const Bytes symbols32 = withSymbols(false, symbolTable("a_longer_function_name"));
+        const Bytes symbols64 = withSymbols(true, symbolTable("a_longer_function_name"));
+        const Bytes renamed32 = withSymbols(false, symbolTable("some_other_function"));
+        const std::vector<Seed> malformed32 = malformed(false);
+        const std::vector<Seed> malformed64 = malformed(true);
         const Bytes code32 = codeFile(false, 0x400, {});
         const Bytes code64 = codeFile(true, 0x400, {}, 0x140000000);
         const Bytes changed32 = codeFile(false, 0x400, {{0x250, {0xE8, 0x10, 0x00, 0x00, 0x00}}});
@@ -105,6 +188,12 @@
         write(out / "views", "pe64.exe", pe64);
         write(out / "views", "code32.exe", code32);
         write(out / "views", "code64.exe", code64);
+        write(out / "views", "symbols32.exe", symbols32);
+        write(out / "views", "symbols64.exe", symbols64);
+        for (const Seed& seed : malformed32)
+            write(out / "views", "pe32-" + seed.name + ".exe", seed.bytes);
+        for (const Seed& seed : malformed64)
+            write(out / "views", "pe64-" + seed.name + ".exe", seed.bytes);
 
         // Mode 0 patches: 3 asks for four changes, each an xor with 0x5A | 1 = 0x5B.
         write(out / "pair", "pe32-patched", patched(pe32, trailer(0, 3, 0x5A, 0)));
@@ -113,6 +202,12 @@
         write(out / "pair", "pe64-patched-cut", patched(pe64, trailer(4, 8, 0x21, 0xF0)));
         write(out / "pair", "code-split", split(code32, changed32, 1));
         write(out / "pair", "code-split-header", split(code32, changed32, 1 | 2 | 8));
+        write(out / "pair", "symbols-renamed", split(symbols32, renamed32, 1));
+        // The malformed file is the second of the pair for PE32 and the first for PE32+.
+        for (const Seed& seed : malformed32)
+            write(out / "pair", "pe32-and-" + seed.name, split(pe32, seed.bytes, 1));
+        for (const Seed& seed : malformed64)
+            write(out / "pair", seed.name + "-and-pe64", split(seed.bytes, pe64, 1));
         write(out / "pair", "incompatible-range", split(code32, moved32, 1));
         {
             Bytes ranged = split(code32, moved32, 1 | 12);
